Preparing the analysis menu benchmark costs far more database work than it needs. Each row of the demo tree is prepared, executed and committed on its own, so a full-size run goes through 2,221 transactions before the first build is timed, and a quick run in the test suite goes through 223. Filling the tree should take one commit for the whole tree and should not prepare the same insert again for each row. The rows, their numbers, labels and order must stay as they are, and they must be committed before the main window is created.

The benchmark times builds of the analysis menu, but before it can time anything it has to replace the demo tree with its own domains, axes and layouts. Today `fill()` does that through `run()`, a helper that creates a `db::Transaction`, starts it, creates a `db::Statement`, prepares the SQL, sets the parameters, executes and commits. That is a reasonable shape for a single statement. Here it is called once for the delete and then once for every row of a three-level tree.

The sizes make the cost plain. At full size there are 20 domains, 200 axes and 2,000 layouts, which is 2,220 inserts. With the delete, `run()` is entered 2,221 times, and each entry costs a transaction start, a prepare, an execute and a commit. The quick size has 2 domains, 20 axes and 200 layouts, so it still makes 223 such round trips. The file works against a loopback server, so each of these steps is a call to another process, and a commit normally also makes the server write its pages out.

None of that work belongs to what is measured. It matters all the same, because the quick mode exists so that the test suite can run every benchmark, and a developer who measures the menu repeatedly waits for the fill each time. Only three different inserts exist, yet the server is asked to parse and plan one of them again for each row.

There are two separate wastes, the commit per row and the prepare per row, and both come from `run()` owning the transaction and the statement. Passing a shared transaction into `run()` would remove the commits but keep 2,221 prepares. Keeping prepared statements while still committing each row would leave the larger cost in place. I therefore want the transaction to live for the whole fill and each insert to live for the whole tree.

For the inserts I use a small class in the anonymous namespace, `TreeStatement`. Its constructor binds a `db::Statement` to the database and the given transaction and prepares the SQL. Its `run()` sets the values by position and executes. `db::Statement` already separates `prepare()` from `setParam()` and `execute()`, so running one prepared insert many times is an ordinary use of it. The class keeps the loop over the parameters in one place, which is the useful part of the old helper.

I considered a single multi-row statement, or an `execute block` that generates the tree on the server. Either would cut the executes too, but the labels and the running counters would move into SQL, and the fill would become harder to read than the menu it supports. Plain prepared inserts keep the three loops recognisable and remove the two costs that have no purpose.

The tree itself is written by `replaceTree()`, which works in a transaction it is given, and `fill()` becomes the short function that starts that transaction, calls `replaceTree()` and commits. The split has a practical reason. The old helper used an inner block so that the statement was destroyed before the commit. With the statements local to `replaceTree()`, they are gone when it returns, so the same order holds without wrapping the loops in another block.

The delete joins the same transaction. It removes the demonstration's domains, and the comment beside it says that their axes and layouts go with them. The new rows may reuse keys that the deleted ones had, since numbering starts from 1. Firebird lets a transaction insert a key whose row it has itself deleted, and it checks a foreign key against rows the same transaction has inserted. An axis can therefore refer to its domain, and a layout to its axis, before anything is committed.

Visibility to the menu is the condition that must not be lost. The comment at the top says that the rows have to be there for whichever transaction the menu reads in, and today the commit after each statement guarantees it. With a single commit at the end of `fill()`, the guarantee holds from the moment `fill()` returns. The order described there, with the fill before the window is created, is enough. The comment names `run()` and its commit per statement, so it has to be rewritten to say this.

Reusing a statement raises the question of values left over from the previous row. Every call gives a value for every question mark: three for a domain, four for an axis and three for a layout. Each position is therefore overwritten before each execute, and no call to `clearParams()` is needed. I state that expectation in a comment on `run()`, because a shorter list would silently reuse an old value.

Take the first axis of domain 2. At present `axisNumber` becomes 11, and `run()` starts a transaction, prepares the insert into `STAT_CUBE_AXE`, sends 11, 2, "Axe 11" and 0, and commits. In the new form the counter reaches the same 11 and `axes.run()` receives the same four values, but only the execute goes to the server for that row. The first layout under it is number 101 with the label "Schéma 101" in both forms. Its values are still given in braces, which are evaluated from left to right, so the increment still happens before the label is built.

Over the full size, the present lines give 2,221 transactions and 2,221 prepares. The new lines give one transaction and four prepares, one for the delete and three for the inserts, while the number of executes stays at 2,221. In a quick run the 223 transactions and 223 prepares also fall to one and four. I add the row totals to the comment on the sizes, because they are the reason the fill is built this way.

A failure in the middle behaves differently. Today the rows committed before a refused insert remain, and the tree is left partly filled. In the new form the exception leaves `replaceTree()` with the transaction still active, and `db::Transaction` ends an active transaction with its default action, which is a rollback. When the exception is unwound through `fill()`, no half-built tree is left. On a database made for this one run that is a minor gain, but it is the better outcome.

A check of this change should look at the rows and not at the time. After a quick fill there should be 2 rows in `STAT_CUBE_DOM`, 20 in `STAT_CUBE_AXE` and 200 in `STAT_CUBE_DEF`, read from another transaction to show that they are committed. Axis 11 should belong to domain 2 with order 0, and layout 101 should belong to axis 11. The timed builds should still be compared before and after on the same machine, since the rows now come from one transaction instead of many, although I expect that to make little difference to what the menu reads.

@@ -26,58 +26,80 @@
 namespace {
 
 // Times repeated builds of the analysis menu from a three-level tree of domains, axes and layouts.
-// fill() replaces the demo tree through run(), which commits each statement in its own
-// transaction, so the rows are there for whichever transaction the menu reads in. The order in
+// fill() replaces the demo tree in one transaction and commits it before it returns, so the
+// rows are there for whichever transaction the menu reads in. The order in
 // main matters: connect, set the session's user, fill, create the window, then time the builds.
 // The figures are printed and a missed target does not change the exit code.
 const int kDomains = bench::sized(20, 2);
 // The full size gives 20 * 10 = 200 axes and 200 * 10 = 2,000 layouts; the quick one, 20 and 200.
+// With the domains that is 2,220 rows for fill() to insert, 222 in a quick run.
 constexpr int kAxesPerDomain = 10;
 constexpr int kSchemasPerAxis = 10;
 const int kRounds = bench::sized(50, 2);
 
-void run(db::Database* database, const QString& sql, const QVariantList& params = {})
-{
-    db::Transaction transaction(database);
-    transaction.start();
+// One statement of the fill, prepared once and executed for each row it writes.
+class TreeStatement {
+public:
+    TreeStatement(db::Database* database, db::Transaction* transaction, const QString& sql)
+        : m_statement(database, transaction)
     {
-        // The inner block destroys the statement before its transaction is committed.
-        db::Statement statement(database, &transaction);
-        statement.prepare(sql);
-        // Values go to the question marks in order, from zero; an empty list sets none.
-        for (int i = 0; i < params.size(); ++i)
-            statement.setParam(i, params.at(i));
-        statement.execute();
+        m_statement.prepare(sql);
     }
-    transaction.commit();
-}
 
-void fill(db::Database* database)
+    // Values go to the question marks in order, from zero; an empty list sets none. Each call
+    // gives a value for every question mark, as the statement is not cleared between rows.
+    void run(const QVariantList& values = {})
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_statement.setParam(i, values.at(i));
+        m_statement.execute();
+    }
+
+private:
+    db::Statement m_statement;
+};
+
+// Works in the caller's transaction and leaves it active. The statements are destroyed on
+// return, before the caller commits.
+void replaceTree(db::Database* database, db::Transaction* transaction)
 {
     // The benchmark's own domains in place of the demonstration's (their axes and layouts go with them).
-    run(database, QStringLiteral("delete from STAT_CUBE_DOM"));
+    TreeStatement(database, transaction, QStringLiteral("delete from STAT_CUBE_DOM")).run();
     // Both counters run on through the whole tree because they serve as keys: domain 2 starts at
     // axis 11 and layout 101. The order of the axes restarts at 0 in each domain.
     int axisNumber = 0;
     int schemaNumber = 0;
+    // The three inserts stay prepared through the loops and take the values of one row at a time.
+    TreeStatement domains(database, transaction,
+                          QStringLiteral("insert into STAT_CUBE_DOM (NUM_DOM, LIBELLE_DOM, ORDER_DOM) "
+                                         "values (?, ?, ?)"));
+    TreeStatement axes(database, transaction,
+                       QStringLiteral("insert into STAT_CUBE_AXE (NUM_AXE, NUM_DOM_AXE, LIBELLE_AXE, ORDER_AXE) "
+                                      "values (?, ?, ?, ?)"));
+    TreeStatement layouts(database, transaction,
+                          QStringLiteral("insert into STAT_CUBE_DEF (NUM_CUBE_DEF, NUM_CUBE_AXE_DEF, LIB_CUBE_DEF) "
+                                         "values (?, ?, ?)"));
     for (int d = 1; d <= kDomains; ++d) {
-        run(database, QStringLiteral("insert into STAT_CUBE_DOM (NUM_DOM, LIBELLE_DOM, ORDER_DOM) values (?, ?, ?)"),
-            {d, QStringLiteral("Domaine %1").arg(d), d});
+        domains.run({d, QStringLiteral("Domaine %1").arg(d), d});
         for (int a = 0; a < kAxesPerDomain; ++a) {
             ++axisNumber;
-            run(database,
-                QStringLiteral("insert into STAT_CUBE_AXE (NUM_AXE, NUM_DOM_AXE, LIBELLE_AXE, ORDER_AXE) "
-                               "values (?, ?, ?, ?)"),
-                {axisNumber, d, QStringLiteral("Axe %1").arg(axisNumber), a});
+            axes.run({axisNumber, d, QStringLiteral("Axe %1").arg(axisNumber), a});
             // Values in braces are evaluated from left to right, so the label is built with the
             // number just incremented: layout 101 is called "Schéma 101".
             for (int s = 0; s < kSchemasPerAxis; ++s)
-                run(database,
-                    QStringLiteral("insert into STAT_CUBE_DEF (NUM_CUBE_DEF, NUM_CUBE_AXE_DEF, LIB_CUBE_DEF) "
-                                   "values (?, ?, ?)"),
-                    {++schemaNumber, axisNumber, QStringLiteral("Schéma %1").arg(schemaNumber)});
+                layouts.run({++schemaNumber, axisNumber, QStringLiteral("Schéma %1").arg(schemaNumber)});
         }
     }
+}
+
+// One commit for the whole tree: a commit for each row would only lengthen the preparation,
+// which is not part of what is timed.
+void fill(db::Database* database)
+{
+    db::Transaction transaction(database);
+    transaction.start();
+    replaceTree(database, &transaction);
+    transaction.commit();
 }
 
 } // namespace
